When more than one poppler tool fails while a PDF is read back, the error text holds only the last failure, so the one that explains a missing title or page count is lost. Each tool's failure should stay in the error, in the order they happened.

`runTool` reports a failure by assigning to `*error`, and its comment says outright that this replaces any earlier message. That is harmless for a single tool, but `PdfPage` carries one `error` string for its information, text and raster, so `PdfPage::read` probably passes that same string to each tool in turn. `pdfRaster` has the same habit: it gathers its own message in `failure` and then assigns it over whatever the caller's string holds. Both assignments have to change, because fixing only `runTool` would still let a pdftoppm failure wipe out the earlier ones.

Suppose pdfinfo and then pdftotext fail with the same error string, each printing `bad xref` and a newline to standard error. At present the string ends up as `pdftotext failed: bad xref` plus its newline, with no sign that pdfinfo failed first. With the new lines it reads `pdfinfo failed: bad xref`, then `pdftotext failed: bad xref` on the next line. If the tools are not installed, standard error is empty and the text after the colon is blank, so the helper has to supply the line break itself.

I prefer a small `addFailure` helper to keeping just the first message, because a later failure can have a different cause and matters just as much. The helper adds a newline only when the string is non-empty and does not already end with one. I do not trim the tools' output, so a lone failure written to an empty string keeps exactly the text it has today. `pdfRaster` can keep its local `failure`, which also lets `error` stay optional.

One effect is visible to callers: a string passed to `pdfRaster` a second time now keeps the first call's failure as well. Callers that pass an error string probably start with an empty one, but that still has to be checked. A test should read a path that does not exist and expect `pdfinfo failed`, `pdftotext failed` and `pdftoppm failed` in the page's error, in that order.

@@ -18,14 +18,23 @@
 // Grey values below this count as ink for the run finders.
 constexpr int darkBelow = 128;
 
+// Adds a failure to the error, on a line of its own after any that it already holds.
+void addFailure(QString *error, const QString &message)
+{
+    // A message taken from a tool's standard error often ends with a newline already.
+    if (!error->isEmpty() && !error->endsWith(u'\n'))
+        *error += u'\n';
+    *error += message;
+}
+
 QString runTool(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that times out after 60 s or exits non-zero sets the error, replacing any earlier
-    // message; its output is still returned.
+    // A tool that times out after 60 s or exits non-zero adds its failure to the error, after any
+    // earlier message; its output is still returned.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        *error = program + u" failed: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+        addFailure(error, program + u" failed: "_s + QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -87,9 +96,10 @@
             {u"-r"_s, QString::number(dotsPerInch), u"-gray"_s, u"-singlefile"_s, u"-f"_s, u"1"_s, u"-l"_s,
              u"1"_s, path, stem},
             &failure);
-    // The tool's failure reaches the caller only when an error string was passed in.
+    // The tool's failure reaches the caller only when an error string was passed in, and follows
+    // whatever that string already holds.
     if (error && !failure.isEmpty())
-        *error = failure;
+        addFailure(error, failure);
     // An A4 page at 600 dpi is beyond the image reader's default limit.
     QImageReader reader(stem + u".pgm"_s);
     // The limit is in megabytes, raised above Qt's default.
